The load tab image and the three subprogram button glyphs (apply, spare, revert) put dark green, maroon or navy straight on the transparent background. On a dark or highlighted surface they fade into it, because nothing light separates them from what lies behind. Give these four pictures a thin white outline so that they stay readable on dark and light surfaces alike. The outline should fit inside the 16 x 16 picture, must not cut into the picture's own strokes, and should leave the device's black edge whole. Small shifts of the arrow and the check mark to make room are fine.

The pictures are drawn on a 16 x 16 bitmap filled with kKey, and that colour is what becomes transparent. DrawLoad's arrow, DrawApply and DrawRevert put clGreen or clMaroon strokes directly on the key colour, and DrawSpare does the same with a box whose fill and edge are both clNavy. Once the key colour is gone, those dark shapes touch whatever surface the tab or button has. On a light grey face that works, but on a dark or highlighted one there is too little contrast to see the shape.

The simplest cure would be brighter colours, but a light green that shows on a dark surface is weak on a light one, so the problem only moves. A light outline solves both cases: on a dark surface the white edge carries the shape, and on a light one the dark stroke still does. Taking the colour from the surface is not an option here, because the drawing functions get only a canvas and know nothing of the control behind it. I therefore add one outline colour, clWhite, next to kKey. It differs from clFuchsia, so the mask keeps it.

For strokes, the outline is the same polyline drawn first with a pen two pixels wider, which leaves one pixel on each side. The order matters as soon as a picture has two strokes. The arrows in DrawLoad and DrawRevert consist of a shaft and a head that meet, so if each stroke were outlined and coloured in turn, the white edge of the head would cut through the finished shaft. The helper therefore takes all strokes of a picture together, draws every outline, and only then draws the coloured strokes. It builds on Line, which sets the pen width back to 1 when it finishes, so a Box drawn afterwards still has a one-pixel edge.

The wider pen needs room. In DrawApply the check mark ends at {14, 3} with width 3, so it already reaches column 15. With a width of 5 the outline would need column 16, which does not exist, and the right side would be clipped. Moving that point to {13, 3} lets the coloured stroke reach column 14 and the outline column 15. The left point {2, 8} already fits, since a width of 5 around column 2 starts at column 0.

DrawLoad has the same problem at the top. The shaft starts at {8, 1}, and a pen of width 4 around row 1 would reach above row 0, so I start it at {8, 2}. At the other end, the arrow head comes to its point at {8, 10} while the device box starts at row 11. With the present order, box first, the white outline would overwrite part of the box's black top edge. Drawing the box last keeps that edge whole. The cost is that any part of the arrow tip that reaches row 11 is now hidden behind the device, which still reads as an arrow going down into it.

DrawRevert needs no new coordinates. Its strokes are 2 wide, so the outline pen is 4 wide, and the extreme points 2 and 13 leave just enough room inside the bitmap.

The floppy is a box, so it needs no stroke helper. Today TRect(2, 2, 14, 14) with a navy fill and a navy edge covers pixels 2 to 13. With TRect(1, 1, 15, 15) and a white edge, the edge lies on pixels 1 and 14 while the navy fill still covers 2 to 13. The navy body keeps its size, and the label and shutter keep their places on it.

The main window asks for these pictures through FillTabPictures and DrawGlyphPicture, and both keep their signatures and the 16 x 16 size, so only the look changes. A test can draw gpSpare and check that pixel (1, 1) is clWhite, where it is clFuchsia today, that (2, 2) is still clNavy, and that (0, 0) is still clFuchsia. For gpApply and gpRevert it is enough to check that white pixels occur beside the coloured ones. Exact pixels along the slanted strokes depend on how the canvas rasterises wide pens, so I would not pin those down. If a test somewhere already compares whole pictures, it has to be checked against the new look.

@@ -7,6 +7,9 @@
 
 constexpr int kSize = 16;
 constexpr TColor kKey = clFuchsia;
+// The light edge around dark shapes that lie straight on the key colour: it keeps them readable
+// on a dark or highlighted surface.
+constexpr TColor kOutline = clWhite;
 
 void Box(TCanvas* C, TColor Fill, TColor Edge, TRect R) {
     C->Pen()->SetColor(Edge);
@@ -22,6 +25,16 @@
     for (++p; p != Points.end(); ++p)
         C->LineTo(p->x, p->y);
     C->Pen()->SetWidth(1);
+}
+
+// Strokes of one colour with a one-pixel kOutline edge. All the edges are drawn before the first
+// stroke, so the edge of one stroke never cuts into another.
+void OutlinedLines(TCanvas* C, TColor Color, int Width,
+                   std::initializer_list<std::initializer_list<TPoint>> Strokes) {
+    for (const auto& points : Strokes)
+        Line(C, kOutline, Width + 2, points);
+    for (const auto& points : Strokes)
+        Line(C, Color, Width, points);
 }
 
 // A stack of three object blocks.
@@ -46,11 +59,14 @@
     C->Polygon(bolt, 7);
 }
 
-// An arrow down into the device.
+// An arrow down into the device. The device comes last: the arrow's outline would break its edge.
 void DrawLoad(TCanvas* C) {
+    OutlinedLines(C, clGreen, 2,
+                  {
+                      {{8, 2}, {8, 9}},
+                      {{4, 6}, {8, 10}, {12, 6}},
+                  });
     Box(C, clSilver, clBlack, TRect(1, 11, 15, 15));
-    Line(C, clGreen, 2, {{8, 1}, {8, 9}});
-    Line(C, clGreen, 2, {{4, 6}, {8, 10}, {12, 6}});
 }
 
 // A measured signal on a scale: the channels.
@@ -60,19 +76,24 @@
 }
 
 // A check mark: apply the changes.
-void DrawApply(TCanvas* C) { Line(C, clGreen, 3, {{2, 8}, {6, 12}, {14, 3}}); }
+void DrawApply(TCanvas* C) {
+    OutlinedLines(C, clGreen, 3, {{{2, 8}, {6, 12}, {13, 3}}});
+}
 
-// A floppy: the spare button.
+// A floppy: the spare button. The box's own edge is the outline.
 void DrawSpare(TCanvas* C) {
-    Box(C, clNavy, clNavy, TRect(2, 2, 14, 14));
+    Box(C, clNavy, kOutline, TRect(1, 1, 15, 15));
     Box(C, clWhite, clWhite, TRect(4, 3, 12, 7));
     Box(C, clSilver, clSilver, TRect(5, 10, 11, 14));
 }
 
 // A hooked arrow back: restore the original text.
 void DrawRevert(TCanvas* C) {
-    Line(C, clMaroon, 2, {{13, 13}, {13, 7}, {11, 5}, {4, 5}});
-    Line(C, clMaroon, 2, {{7, 2}, {4, 5}, {7, 8}});
+    OutlinedLines(C, clMaroon, 2,
+                  {
+                      {{13, 13}, {13, 7}, {11, 5}, {4, 5}},
+                      {{7, 2}, {4, 5}, {7, 8}},
+                  });
 }
 
 void Start(TBitmap* B) {
